UILabel asks for display again even when a setter gives it a value that looks the same. Setting an equal colour or font held in a different object redraws the label, and the setters for attributed text, shadow colour and highlighted text colour redraw on every call. Callers that reapply their styling therefore pay for text drawing that changes no pixel. Please make the setters follow one rule: the label keeps whatever it was given, so the getters return it, and it asks for display only when the value really differs. Replacing attributed text with plain text must still redraw.

UILabel's setters do not agree on when a label needs drawing again. The scalar ones, such as setTextAlignment and setNumberOfLines, compare the new value with the member and return early when they are equal. setFont and setTextColor also return early, but they compare shared pointers. setAttributedText, setShadowColor and setHighlightedTextColor compare nothing and call setNeedsDisplay every time.

The pointer comparison is the weakest spot, because it depends on how the caller obtained the object. Callers of this class do write things like setTextColor(kit::UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0)) and setFont(kit::UIFont::systemFontOfSize(9)), building the argument at the call. Each such call probably yields a new object, so the pointer test fails although nothing about the look has changed. The view's drawn content is kept until setNeedsDisplay is called, so each needless call throws away a good result and lays the text out again.

Take a label whose text colour is already red 1.0, green 0.8, blue 0.0, alpha 1.0, and set a second UIColor object with the same four components. Under the present lines, color == m_textColor compares two different addresses, gives false, and the setter goes on to setNeedsDisplay. With a comparison by value the two colours are equal, the label keeps the second object, and no display is requested.

UIColor already offers isEqual, which compares the space and the components, so I use it instead of comparing channels myself. A grey colour and an RGB colour that look alike count as different under isEqual. That costs one extra redraw in a rare case, and the error is on the safe side.

UIFont has no equality function, so I have to decide what makes two fonts draw the same. The requested name is the wrong key, because a name that is not installed falls back to a default face, so two different names can end up drawing identical text. I compare the point size, the face's file, its PostScript name and its family. The PostScript name is needed because one font file can hold several faces.

The attributed string has no equality operator either. Its drawing attributes are the kern, the font and the foreground colour, so I compare the kern directly and pass the other two through the same font and colour comparisons. An absent kern and a kern of 0 count as different, which again means at most one redraw that was not strictly needed.

Null needs care in these comparisons. The shadow colour and the highlighted text colour may be null, and so may the font and colour of an attributed string. Two nulls must be the same and null must differ from any object, so both helpers handle that case before they dereference anything. Setting a null shadow colour on a label that has none currently redraws, and it stops doing so.

setAttributedText has a trap. Suppose the label shows the plain text "Hello" and the caller passes nullopt. The optional was empty before and is empty afterwards, so comparing the attributed text alone reports no change. However, m_text goes from "Hello" to the empty string, and the label must redraw to clear the old text. I therefore update both members, keep a separate result for each, and redraw when either one changed. The two updates must not sit inside one short-circuiting condition, because the second would then be skipped whenever the first reported a change.

setText has the opposite case. When the characters are equal but attributed text is set, the attributes still have to go, and the label has to redraw without them. I note whether there was attributed text before resetting it and treat its removal as a change. This gives the same outcome as the present early return, which applies only when the string is equal and m_attributedText is empty.

I also want the getters to stay honest. If setFont simply returned early for an equal font, font() would keep returning the old object, and code that compares the pointer it passed in with the one it reads back would start to fail. So the value is always stored, and only the request for display depends on the comparison. That is why the shared step is a small function that assigns the member and reports whether the value changed.

That function is a template in an unnamed namespace, since it needs nothing from the class except a reference to the member. Its comparison defaults to std::equal_to<>, which suits the enums, the numbers, the flags, the string and CGSize. The colour, font and attributed text setters pass their own comparison. I considered repeating a value comparison in just the setters that lack one, but then the rule would again exist in many copies, and the present disagreement grew out of exactly that. Moving the scalar setters onto the same step does not change when they redraw, and setNumberOfLines and setMinimumScaleFactor still clamp before they compare.

A more aggressive design would compare textAttributes() before and after each setter, so that highlighting a label without a highlighted text colour would not redraw either. I decide against it. drawTextInRect is virtual, and a subclass may draw from isHighlighted() or textColor() directly, so a property that has no effect on the base drawing can still matter there. Comparing each property with its own previous value stays correct for such a subclass.

One dependency still has to be checked. A subclass that changes some state of its own and then calls setAttributedText with the same content would so far get its redraw as a side effect. It would now have to call setNeedsDisplay itself, as any view does for its own state. I expect this to be rare, but the UILabel subclasses that call this setter deserve a look.

Tests should mark a label's backing store valid, call a setter, and look at the flag again. An equal but distinct colour, font or attributed string should leave the content valid while the getter returns the new pointer. A different alpha, point size or kern should invalidate it. Two more cases guard the traps: setAttributedText(nullopt) on a label with plain text, and setText with the same characters on a label with attributed text. Both must ask for display.

@@ -1,6 +1,7 @@
 /*
- * Draws one string with a font, colour, alignment and line limit. Each setter returns early when
- * nothing changes and otherwise marks the view for display. textAttributes merges the label's own
+ * Draws one string with a font, colour, alignment and line limit. Each setter stores what it is
+ * given and marks the view for display only when the value differs from the old one. Colours, fonts
+ * and attributes are compared by value, not by pointer. textAttributes merges the label's own
  * properties with any attributed text. Drawing may shrink the font to fit a single line, then
  * centres the lines vertically in the rect.
  */
@@ -12,10 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
 KIT_REGISTER_CLASS(UILabel);
+
+namespace {
+
+// The comparisons are by value, since callers often make a new colour or font object for the same
+// look. Two nulls are the same, and null differs from any object.
+bool sameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b)
+{
+    if (!a || !b)
+        return a == b;
+    // A grey and an RGB colour that look alike count as different, which only costs a redraw.
+    return a->isEqual(b.get());
+}
+
+bool sameFont(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b)
+{
+    if (!a || !b)
+        return a == b;
+    // The installed face and the size decide what is drawn, not the name that was asked for. One
+    // file can hold several faces, which the PostScript name tells apart.
+    return a->pointSize() == b->pointSize()
+        && a->faceFile() == b->faceFile()
+        && a->facePostScriptName() == b->facePostScriptName()
+        && a->familyName() == b->familyName();
+}
+
+// Compares the attributes only; the characters are compared through the label's plain text.
+bool sameAttributes(const std::optional<NSAttributedString>& a, const std::optional<NSAttributedString>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->kern == b->kern
+        && sameFont(a->font, b->font)
+        && sameColor(a->foregroundColor, b->foregroundColor);
+}
+
+// Always stores the value, so that a getter returns the very object that was set, and answers
+// whether it differs from the old one.
+template <typename Value, typename Same = std::equal_to<>>
+bool storeValue(Value& member, Value value, Same same = {})
+{
+    const bool changed = !same(member, value);
+    member = std::move(value);
+    return changed;
+}
+
+}
 
 UILabel::UILabel(CGRect frame)
     : UIView(frame)
@@ -29,126 +78,105 @@
 
 void UILabel::setText(std::string text)
 {
-    // The same string is skipped only when no attributed text is set. Otherwise the attributed
-    // text is still dropped.
-    if (text == m_text && !m_attributedText)
-        return;
-    m_text = std::move(text);
+    // Dropping attributed text counts as a change even when the characters stay the same.
+    const bool hadAttributedText = m_attributedText.has_value();
     m_attributedText.reset();
-    setNeedsDisplay();
+    if (storeValue(m_text, std::move(text)) || hadAttributedText)
+        setNeedsDisplay();
 }
 
 void UILabel::setAttributedText(std::optional<NSAttributedString> text)
 {
-    // The plain text mirrors the attributed string's characters; nullopt leaves it empty. This
-    // setter always redraws.
-    m_text = text ? text->string() : std::string();
-    m_attributedText = std::move(text);
-    setNeedsDisplay();
+    // The plain text mirrors the attributed string's characters; nullopt leaves it empty. Both
+    // members are stored before the results are combined: nullopt over plain text changes only
+    // the characters.
+    const bool textChanged = storeValue(m_text, text ? text->string() : std::string());
+    const bool attributesChanged = storeValue(m_attributedText, std::move(text), sameAttributes);
+    if (textChanged || attributesChanged)
+        setNeedsDisplay();
 }
 
 void UILabel::setFont(std::shared_ptr<UIFont> font)
 {
-    // Null restores the default font, so m_font is never null through this setter. Equality is by
-    // pointer, so an equal but distinct font object still redraws.
+    // Null restores the default font, so m_font is never null through this setter. An equal but
+    // distinct font object is kept without a redraw.
     if (!font)
         font = UIFont::systemFontOfSize(UIFont::labelFontSize());
-    if (font == m_font)
-        return;
-    m_font = std::move(font);
-    setNeedsDisplay();
+    if (storeValue(m_font, std::move(font), sameFont))
+        setNeedsDisplay();
 }
 
 void UILabel::setTextColor(std::shared_ptr<UIColor> color)
 {
-    // Null restores black; the same pointer comparison applies.
+    // Null restores black; an equal colour is kept without a redraw.
     if (!color)
         color = UIColor::blackColor();
-    if (color == m_textColor)
-        return;
-    m_textColor = std::move(color);
-    setNeedsDisplay();
+    if (storeValue(m_textColor, std::move(color), sameColor))
+        setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    setNeedsDisplay();
+    if (storeValue(m_alignment, alignment))
+        setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode)
 {
-    if (mode == m_lineBreakMode)
-        return;
-    m_lineBreakMode = mode;
-    setNeedsDisplay();
+    if (storeValue(m_lineBreakMode, mode))
+        setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(int lines)
 {
     // Negative counts become 0.
-    lines = std::max(0, lines);
-    if (lines == m_numberOfLines)
-        return;
-    m_numberOfLines = lines;
-    setNeedsDisplay();
+    if (storeValue(m_numberOfLines, std::max(0, lines)))
+        setNeedsDisplay();
 }
 
 void UILabel::setShadowColor(std::shared_ptr<UIColor> color)
 {
-    // Null is kept as is, and this setter always redraws.
-    m_shadowColor = std::move(color);
-    setNeedsDisplay();
+    // Null is kept as is and means no shadow.
+    if (storeValue(m_shadowColor, std::move(color), sameColor))
+        setNeedsDisplay();
 }
 
 void UILabel::setShadowOffset(CGSize offset)
 {
-    if (offset == m_shadowOffset)
-        return;
-    m_shadowOffset = offset;
-    setNeedsDisplay();
+    if (storeValue(m_shadowOffset, offset))
+        setNeedsDisplay();
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
-    if (adjusts == m_adjustsFontSize)
-        return;
-    m_adjustsFontSize = adjusts;
-    setNeedsDisplay();
+    if (storeValue(m_adjustsFontSize, adjusts))
+        setNeedsDisplay();
 }
 
 void UILabel::setMinimumScaleFactor(CGFloat factor)
 {
     // Example: 1.5 becomes 1 and -0.2 becomes 0.
-    factor = std::clamp<CGFloat>(factor, 0, 1);
-    if (factor == m_minimumScaleFactor)
-        return;
-    m_minimumScaleFactor = factor;
-    setNeedsDisplay();
+    if (storeValue(m_minimumScaleFactor, std::clamp<CGFloat>(factor, 0, 1)))
+        setNeedsDisplay();
 }
 
 void UILabel::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
-        return;
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (storeValue(m_highlighted, highlighted))
+        setNeedsDisplay();
 }
 
 void UILabel::setHighlightedTextColor(std::shared_ptr<UIColor> color)
 {
-    m_highlightedTextColor = std::move(color);
-    setNeedsDisplay();
+    // Null is kept as is; a highlighted label then uses its text colour.
+    if (storeValue(m_highlightedTextColor, std::move(color), sameColor))
+        setNeedsDisplay();
 }
 
 void UILabel::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    setNeedsDisplay();
+    if (storeValue(m_enabled, enabled))
+        setNeedsDisplay();
 }
 
 TextAttributes UILabel::textAttributes() const
